The command runner benchmark handles trouble badly. A commands-per-round argument such as `abc`, `0` or `-5` is accepted and yields a meaningless table, and `1e3` silently measures one command per round. If the baseline cannot start `/bin/true`, the benchmark aborts without a word, and if waiting for the child fails for good, it spins forever.

A count that is not a whole number above 0, or a command that fails, should end the benchmark with an explanation on standard error and status 1, and no table. Valid counts and the default of 500 keep working, so that printed numbers can be trusted.

The benchmark takes its count with `std::atol(argv[1])`, which has no way to report a bad argument. For `abc` it returns 0, for `1e3` it returns 1 because it stops at the letter, and for a number too large for `long` its behaviour is undefined. Whatever comes back becomes `per_round` unchecked, so a typing mistake turns into a measurement instead of a message.

With `0`, the loop `for (long i = 0; i < per_round; ++i)` never runs, `w.processes` grows by nothing and `w.commands` stays 0. The final table then computes `procs` for every way except the baseline as 0.0 divided by 0, which prints as a NaN. With `-5` the loop does not run either, but `w.commands` goes down by 5 in each of the 5 rounds and ends at -25. The benchmark still prints a full table and returns 0, so a script that calls it sees success.

The second problem is in `spawn_and_wait`. The loop around `waitpid` has an empty body and repeats on any negative result. That is right for `EINTR`, where another try can succeed, but wrong for other errors. If the benchmark is started with `SIGCHLD` ignored, a disposition that survives exec, the kernel discards the child's status and `waitpid` fails with `ECHILD`. Each further call fails the same way, so the benchmark uses a whole core and never ends.

The third problem is how the baseline gives up when it does notice a failure. Both a failed `posix_spawn` and a non-zero status lead to `std::abort()`, which prints nothing about the cause. On a system where `true` is installed elsewhere than `/bin/true`, the user sees only that the process died from a signal. The other ways use the command runner, which reports failures by throwing `malven::Error`. Nothing in `main` catches it, so such a failure also ends in termination, not in an orderly exit.

All of these have the same remedy: a failure becomes a `malven::Error`, and one place in `main` prints it and returns 1. This is the convention of the rest of the program, where a layer adds its message in front of the chain and the program entry prints the chain and exits 1. I prefer it to scattered `fprintf` and `std::exit` calls in the baseline, because the baseline and the runner's ways then fail in the same manner.

For the count, I keep the parsing rules as close to `atol` as possible by using `std::strtol` in a small helper, `commands_per_round`. `std::from_chars` would be stricter than needed, since it refuses a leading plus sign that works today. The helper refuses the text when `errno` is `ERANGE`, when anything is left after the digits, or when the value is not above 0. An empty argument gives the value 0, so the last condition covers it without a check of its own. A count like `200` or `+200` still yields 200, and no argument still yields 500.

In the baseline, `posix_spawn` returns its error number instead of setting `errno`, so the returned value has to go to `Error::os`; `Error::last_os` would report an unrelated number. `waitpid` does set `errno`, so there `last_os` is correct. The wait loop goes round again only for `EINTR` and throws for anything else. A non-zero status is put into words by `exit_status_debug`, which gives the raw wait status in the form that the runner's own errors use.

A message about `/bin/true` alone does not say which way of running failed, as every way starts the same program. I therefore run the warm-up and the measured loop under `malven::with_context`, with the way's name as the context. In the measured part the wrapper goes around the whole loop and not around each call. Between the two clock readings it adds one call per round, not one per command, so the cost per command that is being measured is practically untouched.

Catching the error in `main` could mean indenting the whole benchmark body inside a `try` block. I would rather let the body become a function, `run_benchmark`, that takes the validated count, and have a short `main` call it. The order of ways, the number of rounds and the table stay as they are. The function returns nothing, because every failure leaves it as an exception. For printing I use `for_terminal`, since the message for a bad count quotes the argument and control characters in it should be escaped.

Two inputs show the difference. With `abc`, the present code goes through rounds that run no command and exits with 0; afterwards it prints `command_runner_bench: commands per round must be a whole number above 0, not 'abc'` and exits with 1 before anything is started. With a missing `/bin/true`, the present code aborts during warm-up; afterwards the line reads `command_runner_bench: posix_spawn + waitpid (baseline): starting /bin/true: No such file or directory (os error 2)`, again with status 1.

The table is printed only after the last round, so a failure during the warm-up or in any round leaves standard output without a partial table. The head comment has to state the accepted count and the failure behaviour, because it is the only usage text that the benchmark has. One change that a caller could notice is that `1e3` or `500x`, which ran with the leading digits until now, is refused. I think that is right, because the table would otherwise describe a run that the user did not ask for.

A check of this behaviour should run the benchmark with `0`, `-5`, `abc`, `1e3`, an empty argument and a number beyond the range of `long`, and expect status 1, a message on standard error and an empty standard output each time. A run with a small count such as `2` should still give the table and status 0. Starting it with `SIGCHLD` ignored should end promptly with the text for `ECHILD` instead of hanging; this case deserves a time limit, since its old symptom is a process that never finishes.

@@ -8,11 +8,16 @@
 // ratio to the baseline (1.00 = no overhead of its own). Rounds alternate
 // between the ways so that a noisy machine affects all alike; the best
 // round of each counts.
+//
+// The count is a whole number above 0 (500 when not given). Any other
+// count, or a command that fails, ends the benchmark with a message on
+// standard error and status 1, without a table.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include "support/error.hpp"
 #include "support/os/command.hpp"
 
 extern char** environ;
@@ -31,11 +37,23 @@
 void spawn_and_wait() {
   pid_t pid;
   char* argv[] = {const_cast<char*>(kProgram), nullptr};
-  if (posix_spawn(&pid, kProgram, nullptr, nullptr, argv, environ) != 0) std::abort();
+  // posix_spawn returns the error number; errno is not set.
+  const int spawn_error = posix_spawn(&pid, kProgram, nullptr, nullptr, argv, environ);
+  if (spawn_error != 0) {
+    throw malven::Error::os(spawn_error).context(std::string("starting ") + kProgram);
+  }
   int status;
   while (waitpid(pid, &status, 0) < 0) {
+    // Only an interrupted wait can succeed later. With SIGCHLD ignored, for
+    // example, the status is gone and every further call gives ECHILD.
+    if (errno != EINTR) {
+      throw malven::Error::last_os().context(std::string("waiting for ") + kProgram);
+    }
   }
-  if (status != 0) std::abort();
+  if (status != 0) {
+    throw malven::Error(std::string(kProgram) + " failed: " +
+                        malven::command::exit_status_debug(status));
+  }
 }
 
 struct Way {
@@ -46,10 +64,21 @@
   long commands = 0;
 };
 
-}  // namespace
+// The count given on the command line; throws unless the whole text is a
+// number above 0 that fits.
+long commands_per_round(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (errno == ERANGE || *end != '\0' || count <= 0) {
+    throw malven::Error(std::string("commands per round must be a whole number above 0, not '") +
+                        text + "'");
+  }
+  return count;
+}
 
-int main(int argc, char** argv) {
-  const long per_round = argc > 1 ? std::atol(argv[1]) : 500;
+// Measures every way and prints the table; throws when a command fails.
+void run_benchmark(long per_round) {
   const int rounds = 5;
   using malven::Command;
   namespace command = malven::command;
@@ -78,12 +107,16 @@
        }},
   };
 
-  for (auto& w : ways) w.run();  // warm up page cache and allocator
+  // Warm up page cache and allocator.
+  for (auto& w : ways) malven::with_context(w.name, w.run);
   for (int r = 0; r < rounds; ++r) {
     for (auto& w : ways) {
       const auto started = Command::processes_started();
       const auto t0 = std::chrono::steady_clock::now();
-      for (long i = 0; i < per_round; ++i) w.run();
+      // Around the whole loop, so that it costs nothing per command.
+      malven::with_context(w.name, [&] {
+        for (long i = 0; i < per_round; ++i) w.run();
+      });
       const auto t1 = std::chrono::steady_clock::now();
       w.processes += Command::processes_started() - started;
       w.commands += per_round;
@@ -100,5 +133,16 @@
     const double procs = &w == &ways[0] ? 1.0 : static_cast<double>(w.processes) / w.commands;
     std::printf("%-34s %10.1f %8.2f %14.2f\n", w.name, w.best_us, w.best_us / base, procs);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    run_benchmark(argc > 1 ? commands_per_round(argv[1]) : 500);
+  } catch (const malven::Error& e) {
+    std::fprintf(stderr, "command_runner_bench: %s\n", e.for_terminal().c_str());
+    return 1;
+  }
   return 0;
 }
